The tests for requests on a time range say nothing about negative input. A negative percent position, play time or absolute time should be accepted and kept as 0. Pin that down, so that a negative value reaching the player's reading side is noticed.

The opening comment says that requests on a time range are left in its play_by_time fields, but it does not mention what happens to a value below zero. The setters promise something definite here: a position is clamped to 0..100, and negative times, relative or absolute, count as 0. If one of those lower bounds were lost, a raw negative number would sit in the field until the reading thread picked it up, and these tests would stay quiet.

I want a separate test for this, built on by_time_player with the PLAY status. Its threads only wait to be told to end, so a request stays in its field until the test looks at it. The obvious trap is that the expected value is 0, which is probably also what the fields hold in a fresh record. A setter that returned 1 and stored nothing would then pass. I therefore put 50 into pos, time_pos and absolute_time_pos first, under the player's lock, and read them back under the same lock after the requests.

For example, vod_orbplayer_set_play_time with -9000 has to return 1 and leave time_pos at 0. A setter that stored the raw value would leave -9000, and one that dropped the request would leave 50, so either fault fails the check. The same holds for a position of -1 and an absolute time of -1'700'000'000. I set a total size of 5000 bytes so that the position request has a file size to refer to.

I leave out set_play_byte, because its contract gives an upper limit but says nothing about negative kilobytes, and a test should not invent that answer. The one assumption to check is that the times are brought to 0 when the request is stored and not later, when it is read; I infer this from how the setters are described. The test closes and destroys the player and waits for the ASYNC_CLOSE_END receipt, and the opening comment has to mention the new case.

@@ -1,7 +1,7 @@
 /*
  * Checks what the orb player's getters answer and log before open, for a file opened by name, and
  * for a time range built with by_time_player. It also checks that requests on a time range are
- * left in its play_by_time fields.
+ * left in its play_by_time fields, a negative position or time as 0.
  */
 #include "tests/vod_player_orb/by_time_player.h"
 
@@ -148,6 +148,30 @@
     EXPECT_TRUE(receiver.wait_for_type(VIDEO_DATA_TYPE_ASYNC_CLOSE_END));
 }
 
+TEST_F(OrbGetterTest, NegativeRequestsOfATimeRangeAreKeptAs0)
+{
+    by_time_player range(&receiver, VOD_PLAYER_PLAYING_STATUS_PLAY);
+    shared_store(range.orb()->file_info.file_total_size, 5000);
+    PlayByTimeInfo &mailbox = range.orb()->play_by_time;
+    {
+        // Not 0 beforehand, so that a request that is accepted but not stored is noticed.
+        player_guard held(range.orb());
+        mailbox.pos = mailbox.time_pos = mailbox.absolute_time_pos = 50;
+    }
+    EXPECT_EQ(vod_orbplayer_set_play_pos(range.player(), -1), 1);
+    EXPECT_EQ(vod_orbplayer_set_play_time(range.player(), -9000), 1);
+    EXPECT_EQ(vod_orbplayer_set_play_absolute_time(range.player(), -1'700'000'000), 1);
+    {
+        player_guard held(range.orb());
+        EXPECT_EQ(mailbox.pos, 0);
+        EXPECT_EQ(mailbox.time_pos, 0);
+        EXPECT_EQ(mailbox.absolute_time_pos, 0);
+    }
+    EXPECT_EQ(vod_orbplayer_close(range.player()), 1);
+    EXPECT_EQ(vod_orbplayer_destroy(range.player()), 1);
+    EXPECT_TRUE(receiver.wait_for_type(VIDEO_DATA_TYPE_ASYNC_CLOSE_END));
+}
+
 TEST_F(OrbGetterTest, DirectionOfATimeRangeStartsItWhileItsListIsBuilt)
 {
     by_time_player range(&receiver, VOD_PLAYER_PLAYING_STATUS_NONE);
